A metafile picture whose mapping mode is one of the fixed-scale ones, MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS, is stretched over the whole bitmap even when it carries extents, so it comes out distorted. Such a picture should keep its proportions and be centred, as an MM_ISOTROPIC one is. MM_ANISOTROPIC pictures, unrecognised modes and pictures without extents should still fill the bitmap.

PlayRect decides where a metafile picture lands in a bitmap. Its early return fires whenever pict_.mm is anything other than MM_ISOTROPIC, or when either extent is zero, and it gives the full rectangle {0, 0, size.cx, size.cy}. That is right for MM_ANISOTROPIC, which is meant to be stretched, but it also catches the six fixed-scale modes numbered 1 to 6. In those modes one logical unit has the same length on both axes, so the picture has definite proportions and stretching it distorts it. The contract declared for PlayRect already says that the full rectangle is for MM_ANISOTROPIC or missing extents, so the condition is wider than what is promised.

Take extents of 2000 x 1000 and a 100 x 100 bitmap. With mm equal to 3, MM_HIMETRIC, the present condition is true because 3 is not MM_ISOTROPIC, and the result is {0, 0, 100, 100}: a picture twice as wide as it is high becomes square. With the new condition the same input reaches the scaling that MM_ISOTROPIC uses. The width stays 100, the height becomes 50, and centring gives {0, 25, 100, 75}. With mm equal to 8, MM_ANISOTROPIC, the answer is {0, 0, 100, 100} both before and after.

I don't need a separate calculation for each mode. The unit differs, from a device pixel in MM_TEXT to 1/1440 inch in MM_TWIPS, but the scaling only uses the ratio of the two extents, and a unit common to both axes cancels out. So the whole question is whether the mode keeps proportions, and a small predicate, keepsProportions, answers it. The mode constants can live beside it in the unnamed namespace, since the public declarations only offer MM_ISOTROPIC and MM_ANISOTROPIC and no caller has to spell the others.

The shorter alternative is to test for MM_ANISOTROPIC alone and let everything else keep its proportions. I prefer to list the modes, because a number outside 1 to 8 comes from a damaged or foreign record, and nothing says that its extents mean anything. Such a record keeps filling the bitmap, as it does today. The zero-extent checks stay in the same condition, which matters more now: a fixed-scale record may well arrive with no extents, and it must not reach a division by zero. Negative extents are already reduced to their absolute sizes before the condition, so they need nothing new.

Pasting a picture goes through PlayOnto, which should take its rectangle from PlayRect and so follow without further work. For a fixed-scale picture the margins beside the rectangle would then show whatever the bitmap held before, as with MM_ISOTROPIC. A test should check that each of the six modes gives the same rectangle as MM_ISOTROPIC for one wide and one tall picture. It should also check that MM_ANISOTROPIC, an unknown mode such as 0, and a fixed-scale record with a zero extent still give the full rectangle.

@@ -118,6 +118,32 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         lp->palPalEntry[i] = entries[i];
     return CreatePalette(lp);
+}
+
+// The fixed-scale mapping modes, which a metafile may come in besides the two scalable ones.
+constexpr LONG MM_TEXT = 1;      // units of a device pixel
+constexpr LONG MM_LOMETRIC = 2;  // of 0.1 mm
+constexpr LONG MM_HIMETRIC = 3;  // of 0.01 mm
+constexpr LONG MM_LOENGLISH = 4; // of 0.01 inch
+constexpr LONG MM_HIENGLISH = 5; // of 0.001 inch
+constexpr LONG MM_TWIPS = 6;     // of 1/1440 inch
+
+// Whether a picture in the mapping mode has proportions to keep. A fixed-scale mode has the same
+// unit on both axes, so the ratio of the extents holds whatever that unit is.
+bool keepsProportions(LONG mm) {
+    switch (mm) {
+    case MM_ISOTROPIC:
+    case MM_TEXT:
+    case MM_LOMETRIC:
+    case MM_HIMETRIC:
+    case MM_LOENGLISH:
+    case MM_HIENGLISH:
+    case MM_TWIPS:
+        return true;
+    default:
+        // MM_ANISOTROPIC, and numbers that are no mapping mode.
+        return false;
+    }
 }
 
 } // namespace
@@ -203,7 +229,8 @@
     // Extents can be negative, so their sizes are used. long long keeps the products below from
     // overflowing int.
     const long long xExt = std::llabs(pict_.xExt), yExt = std::llabs(pict_.yExt);
-    if (pict_.mm != MM_ISOTROPIC || xExt == 0 || yExt == 0) return {0, 0, size.cx, size.cy};
+    // Without proportions to keep, or extents to tell them, the picture fills the bitmap.
+    if (!keepsProportions(pict_.mm) || xExt == 0 || yExt == 0) return {0, 0, size.cx, size.cy};
     // The side that runs out first sets the scale; the other is truncated to keep proportions.
     int width = size.cx, height = size.cy;
     // Compares proportions without dividing. Extents 2000 x 1000 in a 100 x 100 bitmap: 100000 <=
